Loading an MP3 treats its first sample rate as the rate of the whole file. If the rate changes partway, the rest plays at the wrong speed and pitch, and the track length is wrong too. The one-hour limit is also counted in the file's own frames. A 48,000 Hz track of 58 minutes is therefore refused as longer than an hour, while a 22,050 Hz track of 90 minutes is decoded in full before it fails. Sound at any rate should play at its true speed, and the limit should mean an hour of playing time, with the existing failure reasons kept.

The loader has two stages that do not share enough information. `decode_file` gathers all samples in one vector and returns a single `rate`. `audio_track_load` then compares that number with `AUDIO_RATE` and, if they differ, sends the whole vector through `audio_resample`. This works only when one rate describes every sample, and nothing in the decode loop guarantees that.

The loop does notice a format change. On `MPG123_NEW_FORMAT` it calls `mpg123_getformat`, takes over the new channel count, and stores the rate in `new_rate`, which nothing reads afterwards. The comment there says openly that the rate of the first frames stays the rate of the track. So a mono part after a stereo part is handled, but a part at another rate is appended as if it had the first rate.

Take a file with ten seconds at 44,100 Hz followed by ten seconds at 22,050 Hz. The present loop collects 441,000 and then 220,500 frames, reports 44,100, and skips conversion. The result is 661,500 frames, or 15 seconds, with the second half at double speed and an octave too high. With the second part converted by itself, the track has 441,000 plus 441,000 frames, which is the correct 20 seconds.

The wrong length matters beyond the sound. The program derives the length of the music from `audio_track_bytes` and runs its clock from the playback position, so whatever is timed against the later part of such a track drifts as well.

The length limit suffers from the same confusion of rates. `MAX_FRAMES` is an hour at `AUDIO_RATE`, that is 158,760,000 frames, but the loop compares it with frames at the file's own rate. At 48,000 Hz that number is reached after 3,307.5 seconds, a little over 55 minutes. A 58-minute file holds 167,040,000 frames at that rate and is refused as "longer than an hour", although it becomes only 153,468,000 frames at the output rate.

At low rates the error goes the other way. Ninety minutes at 22,050 Hz is 119,070,000 frames, which passes the check, and conversion then doubles it to 238,140,000. I expect `audio_track_create` to turn that down for its length, since it probably applies the same maximum, and `audio_track_load` would then record "out of memory". That reason is misleading, and the whole file has been decoded and converted before it appears.

I fix both by making the stretch of constant rate an explicit thing. A `Section` holds stereo samples together with the rate they were decoded at. `read_sections` fills it, and when the decoder announces a different rate, `finish_section` converts what has been gathered and joins it to the output. The same happens to the last section at the end. `decode_file` then delivers samples that are already at `AUDIO_RATE`, and `audio_track_load` no longer needs to know about rates.

The obvious alternative is to convert every buffer as it is read, which would avoid keeping the source samples. `audio_resample` takes a complete signal and is described as band-limited, so each call would start and end its filter at an arbitrary 64 KB boundary, probably leaving an audible seam at each one. Converting a section in one call puts seams only where the file itself changes rate. A file with a single rate still gets at most one call, over all its samples, so its result is the same as now.

Another option is to have the decoder force one output rate. The comment on the format table rules this out: each rate is enabled precisely so that no resampling happens inside the decoder. I keep that decision and leave the conversion to `audio_resample`.

The order of work on a format change needs care. `mpg123_read` can return `MPG123_NEW_FORMAT` together with bytes it has already delivered, and those bytes belong to the old format. The loop therefore appends `done` bytes first, with the old channel count and to the old section, and only then asks for the new format. If only the channel count changes, the section continues, because `append_stereo` has already turned both layouts into stereo. If `mpg123_getformat` gives no usable rate, `new_rate` stays 0 and the current section also continues, which matches what happens today.

The limit becomes the finished output plus what the open section will become, computed by `section_output_frames` as frames times `AUDIO_RATE` divided by the section's rate, rounded down. That is the same rounding that `audio_resample` promises, so a file that passes the check cannot exceed `MAX_FRAMES` after conversion. For a 44,100 Hz file the formula returns the frame count itself, so the boundary there does not move. A 22,050 Hz file now stops just past its first hour, with the reason "longer than an hour".

A section can be so short that it rounds down to no output frames, for example a single frame at 48,000 Hz. `finish_section` drops it without calling the converter, since there is nothing to produce. If that is the entire file, the output is empty and `audio_track_load` records "no sound in it" through its existing branch. A file that decodes to nothing at all is caught before the last conversion and keeps the reason "not an MP3 file, or no sound in it". A failed conversion of any section refuses the file with the present text, because a track with a hole in it would have the wrong length again. A decoding error partway still ends the loop and keeps what was decoded.

Memory deserves a look, because longer files are now accepted. During conversion the source section and its converted copy exist together, as the two vectors do today. An hour at 48,000 Hz needs about 691 MB for the source beside about 635 MB of output. `finish_section` moves the samples out of the section, so they are released when it returns, and the first section is swapped into the output instead of being copied. I accept that peak for tracks close to the limit, although the web build's memory ceiling probably has to be checked against it.

The tests should pin down the joined case first: two parts at 44,100 and 22,050 Hz must give the sum of their converted lengths, and a tone of the same frequency in both parts must land in the same spectrum bin before and after the join. For the limit, a 48,000 Hz file between 55 minutes 8 seconds and an hour must load, and a 22,050 Hz file over an hour must fail with "longer than an hour". A single-rate file at 48,000 Hz should also match the direct output of `audio_resample` sample for sample, which guards against conversion in pieces.

@@ -31,7 +31,8 @@
 namespace
 {
 
-// Longest track accepted: an hour (about 635 MB of samples).
+// Longest track accepted: an hour (about 635 MB of samples), counted at
+// AUDIO_RATE whatever rate the file has.
 constexpr int64_t MAX_FRAMES = int64_t{AUDIO_RATE} * 3600;
 
 // ---- Decoding -----------------------------------------------------------------
@@ -47,16 +48,99 @@
     }
 }
 
-// Decodes the open file into 16-bit stereo at its own rate; 0 rate on
-// failure, with *reason saying why.
-long decode_file(int fd, std::vector<int16_t>& out, const char** reason)
-{
-    *reason = "not an MP3 file, or no sound in it";
+// Why a file is refused (recorded with path_fail).
+constexpr const char* NO_SOUND = "not an MP3 file, or no sound in it";
+constexpr const char* TOO_LONG = "longer than an hour";
+constexpr const char* NOT_CONVERTED = "its sample rate could not be converted";
+
+// A stretch of the file at one sample rate, not yet converted. Most files
+// are a single section; the rate of a file joined from several may change.
+struct Section {
+    std::vector<int16_t> samples; // interleaved left, right at rate
+    long rate = 0;
+};
+
+// Frames the section becomes at AUDIO_RATE, rounded down as audio_resample
+// rounds.
+int64_t section_output_frames(const Section& section)
+{
+    int64_t frames = static_cast<int64_t>(section.samples.size() / 2);
+    return frames * AUDIO_RATE / section.rate;
+}
+
+// Converts the section to AUDIO_RATE, appends it to out and leaves it empty.
+// It is converted in one piece, so the only seams are where the file changes
+// its rate. False when the conversion fails.
+bool finish_section(Section& section, std::vector<int16_t>& out)
+{
+    const int64_t frames = static_cast<int64_t>(section.samples.size() / 2);
+    const int64_t converted_frames = section_output_frames(section);
+    std::vector<int16_t> samples;
+    samples.swap(section.samples); // released on return
+    if (converted_frames == 0)
+        return true; // empty, or shorter than one frame at AUDIO_RATE
+    if (section.rate != AUDIO_RATE) {
+        std::vector<int16_t> converted;
+        if (audio_resample(samples.data(), frames, section.rate, &converted) != 0)
+            return false;
+        samples.swap(converted);
+    }
+    if (out.empty())
+        out.swap(samples); // the usual single section: nothing to copy
+    else
+        out.insert(out.end(), samples.begin(), samples.end());
+    return true;
+}
+
+// Reads the file opened in mh to its end, section by section, into out at
+// AUDIO_RATE. Null on success, else the reason the file is refused.
+const char* read_sections(mpg123_handle* mh, std::vector<int16_t>& out)
+{
+    Section section;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(mh, &section.rate, &channels, &encoding) != MPG123_OK || section.rate <= 0)
+        return NO_SOUND;
+    std::vector<unsigned char> buffer(64 * 1024);
+    for (;;) {
+        size_t done = 0;
+        int r = mpg123_read(mh, buffer.data(), buffer.size(), &done);
+        // What came with MPG123_NEW_FORMAT is still in the old format.
+        if (done > 0 && channels > 0) {
+            size_t frames = done / (2 * static_cast<size_t>(channels));
+            append_stereo(section.samples, reinterpret_cast<const int16_t*>(buffer.data()), frames, channels);
+            int64_t finished = static_cast<int64_t>(out.size() / 2);
+            if (finished + section_output_frames(section) > MAX_FRAMES)
+                return TOO_LONG;
+        }
+        if (r == MPG123_NEW_FORMAT) {
+            // Channels may change within a section (it is stereo already); a
+            // new rate starts the next one.
+            long new_rate = 0;
+            mpg123_getformat(mh, &new_rate, &channels, &encoding);
+            if (new_rate > 0 && new_rate != section.rate) {
+                if (!finish_section(section, out))
+                    return NOT_CONVERTED;
+                section.rate = new_rate;
+            }
+            continue;
+        }
+        if (r != MPG123_OK)
+            break; // MPG123_DONE, or an error: keep what decoded
+    }
+    if (out.empty() && section.samples.empty())
+        return NO_SOUND;
+    return finish_section(section, out) ? nullptr : NOT_CONVERTED;
+}
+
+// Decodes the open file into 16-bit stereo at AUDIO_RATE. Null on success,
+// else the reason the file is refused.
+const char* decode_file(int fd, std::vector<int16_t>& out)
+{
     mpg123_init();
     int err = 0;
     mpg123_handle* mh = mpg123_new(nullptr, &err);
     if (!mh)
-        return 0;
+        return NO_SOUND;
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // Every rate the decoder knows, 16-bit, in the file's own channel count:
     // no resampling inside the decoder.
@@ -67,42 +151,14 @@
     for (size_t i = 0; i < rate_count; i++)
         mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
-    long rate = 0;
+    const char* reason = NO_SOUND;
     if (mpg123_open_fd(mh, fd) == MPG123_OK) {
         mpg123_scan(mh); // exact length and exact seeking
-        int channels = 0, encoding = 0;
-        if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK)
-            rate = 0;
-        std::vector<unsigned char> buffer(64 * 1024);
-        while (rate > 0) {
-            size_t done = 0;
-            int r = mpg123_read(mh, buffer.data(), buffer.size(), &done);
-            if (done > 0 && channels > 0) {
-                size_t frames = done / (2 * static_cast<size_t>(channels));
-                append_stereo(out, reinterpret_cast<const int16_t*>(buffer.data()), frames, channels);
-                if (static_cast<int64_t>(out.size() / 2) > MAX_FRAMES) {
-                    *reason = "longer than an hour";
-                    rate = 0;
-                    break;
-                }
-            }
-            if (r == MPG123_NEW_FORMAT) {
-                long new_rate = 0;
-                // Channels may change between frames; the rate of the first
-                // frames stays the rate of the track.
-                mpg123_getformat(mh, &new_rate, &channels, &encoding);
-                continue;
-            }
-            if (r == MPG123_OK)
-                continue;
-            break; // MPG123_DONE, or an error: keep what decoded
-        }
+        reason = read_sections(mh, out);
         mpg123_close(mh);
     }
     mpg123_delete(mh);
-    if (out.empty())
-        return 0;
-    return rate;
+    return reason;
 }
 
 #ifndef __EMSCRIPTEN__ // the page plays through Web Audio (audio_web.cpp)
@@ -270,23 +326,13 @@
     if (fd < 0)
         return nullptr;
     std::vector<int16_t> samples;
-    const char* reason = nullptr;
-    long rate = decode_file(fd, samples, &reason);
+    const char* reason = decode_file(fd, samples);
     close(fd);
-    if (rate <= 0) {
+    if (reason) {
         path_fail(path, reason);
         return nullptr;
     }
     int64_t frames = static_cast<int64_t>(samples.size() / 2);
-    if (rate != AUDIO_RATE) {
-        std::vector<int16_t> converted;
-        if (audio_resample(samples.data(), frames, rate, &converted) != 0) {
-            path_fail(path, "its sample rate could not be converted");
-            return nullptr;
-        }
-        samples.swap(converted);
-        frames = static_cast<int64_t>(samples.size() / 2);
-    }
     AudioTrack* track = frames > 0 ? audio_track_create(samples.data(), frames) : nullptr;
     if (!track)
         path_fail(path, frames > 0 ? "out of memory" : "no sound in it");
